When the system refuses a higher process priority, the main window says so in a message box. While that box is open, the stored priority setting is a placeholder that need not match the class the process has, and the below-normal flag still holds its earlier value. If the priority is applied again while the box is open, closing the box overwrites the newer result with an outdated one and returns an outdated class. Both settings should already be correct when the box appears, later results should survive, and the returned class should be the one in effect afterwards.

ApplyProcessPriority asks the system for a class, reads back the class that is in effect, and derives ProcessPriority and PriorityBelowNormal from it. The weak point is where the refusal message sits. ShowMsgBox is called after the class is read into now but before either setting is derived from it. Everything that follows the box therefore works on a value read before the user had any chance to answer.

That would be harmless if nothing could run while the box is open, but the function itself says otherwise. PriorityRefusalSaid is set before ShowMsgBox precisely so that a call made while the box is open does not show a second one. So a nested call is an accepted case, and the flag protects only the message, not the two settings or the return value. The command side of the window calls ApplyProcessPriority(true), so a command that arrives during the box is probably the realistic way in.

There are two separate faults. The first is what other code sees during the box. ProcessPriority is raised to 1 when it is below 1, used for the request, and then set to 0 as a placeholder. The placeholder is what the box leaves exposed, and PriorityBelowNormal still has whatever value it had before the call. Anything that reads or saves the settings at that moment gets a value that does not describe the choice and need not match the class in effect.

The second fault comes when the box closes. The outer call continues with its old now, writes ProcessPriority from it, rewrites PriorityBelowNormal if adjustBelowNormal is true, and returns the old class. If a nested call has changed the class in the meantime, its correct result is lost.

Take a process at normal, 0x20, for a user who is allowed above normal but not high. The user chooses 2, the request for high is refused, now is 0x20 and the box opens. A nested call with true finds ProcessPriority at 0, asks for setting 1, and the system grants 0x8000, so the nested call stores the matching setting, which should be 1. When the box closes under the present lines, the outer call stores 0 again and returns 0x20, although the process runs at 0x8000. With the new order, the outer call stores 0 before the box, the nested call stores its own setting, and the outer call leaves that setting alone and returns 0x8000.

The second example needs no nested call. The process already runs at 0x8000, the user chooses 2 and is refused. Today ProcessPriority is 0 for as long as the box is open and gets the setting for 0x8000 only afterwards. In the new order it already has that setting when the box appears. Once the box is closed, the stored value is the same in both versions, which is why the fault is easy to overlook.

The fix is to make the box the last thing the function does. The class is read, ProcessPriority and PriorityBelowNormal are stored from it, and only then does the function decide whether there is a refusal to tell. After the box nothing is written. The only thing left is to read the class again for the return value, because a nested call may have changed it. On the paths without a box nothing can intervene, so now is returned directly and the system is not asked a second time.

I consider deriving the settings again after the box, next to the second reading of the class, and decide against it. A nested call has already stored settings for the class it left, under its own adjustBelowNormal argument. Repeating the derivation with the outer argument could clear or set PriorityBelowNormal when the nested call was told to leave it alone. Posting the message, as SetCaptureState does for the marker key, would also avoid the problem. However, the function would then return before the user has seen the refusal, and that is a change in behaviour that nobody needs here.

The interim values of ProcessPriority can go as well. The raised value moves into a local, asked, so the global keeps the user's choice until the class in effect is known, and the 0 placeholder is no longer needed. This relies on PrioritySettingForClass working only from its arguments; it belongs to a set of pure rules, so that should hold. higherChosen is still taken from ProcessPriority itself, so the normal setting, which is also requested as 1, still fails silently.

PriorityBelowNormal is currently cleared first and then set again if below is true. With both settings stored in one place, a single assignment of below under adjustBelowNormal gives the same result for both values of below. When adjustBelowNormal is false the flag is still not touched, which OnPPriorityItemClick depends on to keep the clicked item's choice.

The condition for the message keeps its four parts: the request failed, a higher class was chosen, the refusal has not been said yet, and CapStateCode is csIdle. I write it as an early return for the opposite case, so that the box and the second reading stand together at the end. One detail deserves a check: a nested call may now find a ProcessPriority of 1 where it used to find the placeholder 0, and so counts as a higher choice. It still shows no second box, because PriorityRefusalSaid is set before ShowMsgBox. The request sequence also stays as it is, including the attempt at high after a refused 0x8000.

A test should make the system refuse high while the process is at 0x8000, and look at ProcessPriority from inside the message box, expecting the setting for 0x8000 and not 0. A second test should call ApplyProcessPriority(true) from inside the box with 0x8000 now granted to a process that started at 0x20, and expect the nested setting to survive and the outer call to return 0x8000. It is also worth pinning that a call with false leaves PriorityBelowNormal unchanged, and that a second refusal in the same run stays silent.

@@ -114,38 +114,43 @@
 // Asks the system for the chosen class, then stores the setting that matches the class really in
 // effect, which is also returned. If 2 is chosen but refused while the process runs at normal, the
 // setting ends as 0, so the next call no longer counts as a higher choice and shows no message.
+//
+// Another call may come in and finish while the box about a refusal is open. Both settings are
+// therefore final before the box opens and are not written after it, and the class to return is
+// read again once the box has closed.
 uint32_t TOrvantaWin::ApplyProcessPriority(bool adjustBelowNormal)
 {
     // Normal (0) is stored after a refusal: trying again is quiet then.
     const bool higherChosen = ProcessPriority >= 1;
-    // The normal setting is also asked for as 1; higherChosen was taken before this, so a refusal
-    // then stays silent.
-    if (ProcessPriority < 1)
-        ProcessPriority = 1;
-    const uint32_t wanted = PriorityClassForSetting(ProcessPriority);
+    // The normal setting is also asked for as 1. The raised value stays in a local, so that
+    // ProcessPriority keeps the choice until the class in effect is known; higherChosen goes by
+    // the choice itself, so a refusal of the normal setting stays silent.
+    const int32_t asked = ProcessPriority < 1 ? 1 : ProcessPriority;
+    const uint32_t wanted = PriorityClassForSetting(asked);
     plat::ISystem& system = plat::System();
     // High is tried only if the first request was refused and the wanted class was 0x8000.
     const bool set = system.SetPriorityClass(static_cast<plat::PriorityClass>(wanted)) ||
                      (wanted == 0x8000 && system.SetPriorityClass(plat::PriorityClass::High));
-    ProcessPriority = 0;
+    // What the process has now, whether or not the request was met; the settings follow this
+    // class, not the choice.
     const uint32_t now = static_cast<uint32_t>(system.GetPriorityClass());
+    bool below = false;
+    ProcessPriority = PrioritySettingForClass(now, below);
+    // With false the flag is left alone: OnPPriorityItemClick sets it from the clicked item and
+    // passes false to keep that choice.
+    if (adjustBelowNormal)
+        PriorityBelowNormal = below;
     // A normal user may not raise the priority: said once a run when a
     // higher one was chosen, never while a capture runs; the menu shows the
     // class in effect anyway.
-    if (!set && higherChosen && !PriorityRefusalSaid && CapStateCode == csIdle) {
-        // Set before the box opens, so a call made while it is open does not show a second one.
-        PriorityRefusalSaid = true;
-        ShowMsgBox("", LangStr("QX_System", "PriorityRefused"), 2);
-    }
-    // With false the flag is left alone: OnPPriorityItemClick sets it from the clicked item and
-    // passes false to keep that choice.
-    if (adjustBelowNormal)
-        PriorityBelowNormal = false;
-    bool below = false;
-    ProcessPriority = PrioritySettingForClass(now, below);
-    if (below && adjustBelowNormal)
-        PriorityBelowNormal = true;
-    return now;
+    if (set || !higherChosen || PriorityRefusalSaid || CapStateCode != csIdle)
+        return now;
+    // Set before the box opens, so a call made while it is open does not show a second one.
+    PriorityRefusalSaid = true;
+    ShowMsgBox("", LangStr("QX_System", "PriorityRefused"), 2);
+    // A call made while the box was open has stored the settings for the class it left, so they
+    // stay as they are. Only the class read before the box may be out of date.
+    return static_cast<uint32_t>(system.GetPriorityClass());
 }
 
 void TOrvantaWin::ResetTimeDisplay()
